When a stock item or group is used in several price lines of one glass price list, the where-used search shows a box for each line, but all those boxes read the same. Each should also give its price line's number, so the operator knows which line to change.

The loop in StockWhereUsed shows one box per use and builds the naming line from two parts: the kind's name, taken with PickItemText from use.Kind, and " #" followed by use.Record. A glass price list gets one box for each of its price lines that names the element, so its uses can share both Kind and Record. Nothing in the naming text tells them apart. The operator presses Continue and seems to get the same box again, without learning where in the price list the link sits.

The number that is needed already exists. A setup reference gives the price line, counted from 1, and gives 0 when the record itself holds the reference. StockUse carries that as Line, so the search needs no further information, only a text that includes it. I want a small helper next to NamedLine that composes the whole text, so that the loop keeps to showing boxes. Merging the boxes of one price list into one would also remove the repetition, but it would hide the lines and break the documented behaviour of one box per line.

I put the line number after a slash rather than after a word such as "line". The operator's texts come from the resource file, and an English word fixed in the code would stand outside it. Take price list record 3 with the element in lines 2 and 5. Today both boxes show the kind's name followed by " #3". With the helper they end in " #3/2" and " #3/5". A bead record 7 has Line 0, so its text still ends in " #7".

The order of the boxes, their number and the stop on Escape or Cancel do not depend on this text. A test should pin down two price lines of one list giving two different texts, a price list with a single matching line still showing that line's number, and a record of another kind showing no slash.

@@ -65,6 +65,15 @@
 
 constexpr int NamedLine = 2;
 
+// What the box of a use calls it: the name of the kind and the record's
+// number, "#3"; for a price line of a glass price list the line's number
+// follows after a slash, "#3/2", as each such line has a box of its own.
+std::string UseText(const PickList& kinds, const StockUse& use) {
+  std::string text = PickItemText(kinds, use.Kind, "") + " #" + std::to_string(use.Record);
+  if (use.Line != 0) text += "/" + std::to_string(use.Line);
+  return text;
+}
+
 }  // namespace
 
 void StockWhereUsed(int16_t element) {
@@ -79,8 +88,7 @@
   for (const StockUse& use : uses) {
     FreeDisplayLines(Dialogs.TextLines);
     Dialogs.TextLines = std::move(LoadResource(UsedByText).DisplayLines);
-    ReplaceLineText(Dialogs.TextLines, NamedLine,
-                    PickItemText(kinds, use.Kind, "") + " #" + std::to_string(use.Record));
+    ReplaceLineText(Dialogs.TextLines, NamedLine, UseText(kinds, use));
     ShowMessageBox(UsedByBox);
     if (Keyboard.CommandCode >= CmdEscape) break;
   }
